The Lowmarsh benchmark always measures both curves at depth 9, taking the best of 15 rounds, and it ignores anything given on the command line. To see how the redraw compares with direct drawing on a shallower curve, or to take more rounds on a noisy machine, one has to change the source and rebuild. Let the command line optionally give the depth, then the number of rounds, and let the report name the values used. Without arguments the run and its output stay as they are. Arguments that make no sense should end the run with a usage message and a non-zero exit code, not be ignored.

The benchmark has two numbers fixed in its code. `main` sets `lowmarsh::Fields(0).Depth = 9`, and the loop in `Measure` runs while `round < 15`. The report then repeats both numbers as literal text, "at depth 9" in the two curve lines and "best of 15 interleaved" in the Hilbert line. `argc` and `argv` go to `QGuiApplication` and are not used for either number.

That is limiting because the ratio of redraw to direct drawing probably depends on depth. With few segments, clearing the background is likely to dominate both sides, while at depth 9 the cost per segment should dominate. Someone who changes the curve drawing wants to see both ends. The number of rounds matters for a different reason: each side keeps its fastest round, so on a busy machine more rounds give each side a better chance of an undisturbed one. On a quick check, fewer rounds are enough.

I take two optional positional arguments, depth first and rounds second. Depth is what one varies most often, so it should be usable alone. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should make its conditions obvious. Running a fixed list of depths in every run would change the default output and make each run longer, so I leave that out.

The depth needs to be set in one place only. The comment above the assignment already says that `Measure` reads the depth back for the path, and `Measure` does take its `depth` from `lowmarsh::Fields(0).Depth`. Replacing the literal 9 with the chosen depth therefore moves the engine's redraw and the precomputed path together. The number of rounds has no such home in the record, since it is a property of the measurement and not of the figure. I pass it to `Measure` as a parameter, so that both curves get the same count.

The accepted depths should be the program's own, `lowmarsh::MinDepth` to `lowmarsh::MaxDepth`, which are 1 and 9. The default stays a plain 9 instead of `MaxDepth`. If the program ever allows deeper curves, a run without arguments should still measure the same thing as before, or its numbers could no longer be compared with earlier ones.

Rounds need a lower bound of 1 for a concrete reason. `Measure` starts both times in `res` at 1e30 and only lowers them inside the loop. With zero rounds the report would show 1e30 seconds for each side and a ratio of 1.00, which looks like a perfect result. I also set an upper bound of 1000, so that a slip of the keyboard does not start a run that seems to hang.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. With the end pointer I can insist that the whole argument is a number. An absurdly long number is clamped by `strtol` to the limits of `long`, so the range check rejects it as well. More than two arguments are refused too, because a third one can only be a misunderstanding.

The arguments have to be read after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains belongs to the benchmark. Reading them earlier would make a Qt option look like a bad depth. Returning at that point is also safe, because it comes before `UseFixedMetrics` and before the `ProgramSetup` object is made. The usage message goes to `stderr` and the exit code is 2, so a script that collects the report from standard output does not mistake the message for a result.

Take the single argument 5. Under the present lines the benchmark ignores it and the Hilbert line says "at depth 9, 262143 segments". With the new lines the depth becomes 5, the rounds stay at 15, and the same line says "at depth 5, 1023 segments", because the curve visits 4^5 = 1024 points. Now take the argument 12. Today it too yields a depth 9 report, whereas afterwards `ParseNumber` finds 12 above `MaxDepth`, the usage line appears and nothing is measured.

A check should pin down that a run without arguments still prints "depth 9" and "best of 15", since only the timings may vary there. It should also cover 1 and 9 as accepted depths, and 0, 10, "5x" and an empty string as refused ones, as well as 0 rounds and a third argument. The lines beginning "hilbert:" and "sierpinski:" keep their format, because a script may well read the ratios from them. The one visible change for existing callers is that stray arguments, ignored until now, either select a depth and rounds or stop the run.

@@ -2,6 +2,8 @@
 // Sierpinski curve at depth 9 (1048576 segments) against the same lines,
 // mapped beforehand, drawn straight on the same kind of canvas with the same
 // pen.
+// Two optional arguments, [depth [rounds]], choose another depth for both
+// curves and another number of interleaved rounds; left out they are 9 and 15.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -67,6 +69,34 @@
   }
 }
 
+// What the command line chooses. The default depth is a number of its own and not MaxDepth, so
+// that runs without arguments stay comparable should the program ever allow deeper curves.
+struct Options {
+  int depth = 9;
+  int rounds = 15;
+};
+
+// Keeps a mistyped number of rounds from running for hours.
+constexpr int MaxRounds = 1000;
+
+// Takes text only when the whole of it is a decimal number from min to max; otherwise value is
+// left alone.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False when the arguments are not [depth [rounds]] within their limits.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], lowmarsh::MinDepth, lowmarsh::MaxDepth, options.depth))
+    return false;
+  return argc <= 2 || ParseNumber(argv[2], 1, MaxRounds, options.rounds);
+}
+
 struct Result {
   double ours, direct;
   long differ;
@@ -77,7 +107,8 @@
 
 // Expects the screen to be attached to window 0 and the depth to be set already. The path is
 // worked out before the clock runs, so the direct side is timed for drawing alone.
-Result Measure(Screen& screen, std::int32_t kind) {
+// Each side's time is the best of `rounds` rounds, of which there must be at least one.
+Result Measure(Screen& screen, std::int32_t kind, int rounds) {
   lowmarsh::Fields(0).CurveKind = kind;
   const shell::MDIrec1& r = shell::Record(0);
   const int depth = lowmarsh::Fields(0).Depth;
@@ -98,7 +129,7 @@
   platform::QtCanvas direct(shell::FullScreenWidth, shell::FullScreenHeight);
   // Interleaved, so that both see the same state of a shared machine.
   Result res{1e30, 1e30, 0, path.points.size() - 1};
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     res.ours = std::min(res.ours, Seconds([] { plot::DrawWindow(0); }));
     res.direct = std::min(res.direct, Seconds([&] { DrawDirectly(direct, path.points); }));
   }
@@ -116,6 +147,13 @@
 int main(int argc, char** argv) {
   benchsupport::UseOffscreenPlatform();
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left is the benchmark's.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [depth [rounds]] (depth %d to %d, rounds 1 to %d)\n", argv[0],
+                 lowmarsh::MinDepth, lowmarsh::MaxDepth, MaxRounds);
+    return 2;
+  }
   benchsupport::UseFixedMetrics();
   const shell::ProgramSetup setup(lowmarsh::Descriptor());
   shell::InitWindowTable(shell::WindowTable);
@@ -125,19 +163,21 @@
   r.ScreenForm = &screen;
   // Set once for both measurements; Measure reads it back for the path, so redraw and direct
   // drawing go equally deep.
-  lowmarsh::Fields(0).Depth = 9;
+  lowmarsh::Fields(0).Depth = options.depth;
 
-  const Result hilbert = Measure(screen, 0);
-  const Result sierpinski = Measure(screen, lowmarsh::SierpinskiKind);
+  const Result hilbert = Measure(screen, 0, options.rounds);
+  const Result sierpinski = Measure(screen, lowmarsh::SierpinskiKind, options.rounds);
   std::printf(
-      "Hilbert curve at depth 9, %zu segments: redraw (background and curve) %.2f ms against the "
-      "same lines drawn straight on a canvas %.2f ms (best of 15 interleaved; %ld pixels differ)\n",
-      hilbert.segments, hilbert.ours * 1e3, hilbert.direct * 1e3, hilbert.differ);
+      "Hilbert curve at depth %d, %zu segments: redraw (background and curve) %.2f ms against the "
+      "same lines drawn straight on a canvas %.2f ms (best of %d interleaved; %ld pixels differ)\n",
+      options.depth, hilbert.segments, hilbert.ours * 1e3, hilbert.direct * 1e3, options.rounds,
+      hilbert.differ);
   std::printf("hilbert: %.2f\n", hilbert.ours / hilbert.direct);
   std::printf(
-      "Sierpinski curve at depth 9, %zu segments: redraw %.2f ms against the same lines drawn "
+      "Sierpinski curve at depth %d, %zu segments: redraw %.2f ms against the same lines drawn "
       "straight %.2f ms (%ld pixels differ)\n",
-      sierpinski.segments, sierpinski.ours * 1e3, sierpinski.direct * 1e3, sierpinski.differ);
+      options.depth, sierpinski.segments, sierpinski.ours * 1e3, sierpinski.direct * 1e3,
+      sierpinski.differ);
   std::printf("sierpinski: %.2f\n", sierpinski.ours / sierpinski.direct);
   // The screen is destroyed before the setup, which was declared earlier, so the record lets go of
   // it here.
